With --branch-cuts, a cut run that cannot be forked or ends with a failure goes unmentioned by the main run, which can still exit with 0. Name such a cut run on stderr, and make an otherwise successful main run exit with 1, so that scripts notice incomplete results.

fork_cut_run has two ways to lose a cut run without the main run noticing. When fork() returns a negative pid, the function returns false, which is also what the original process returns after a normal cut run. When the fork works, waitpid fills in status, but nothing reads it. The copy does call _exit(kExitFailure) if move_to_copy fails, yet that value goes no further. Someone sweeping many cut points then has to compare the files in the branch directory with the list of points.

I want the original process to name the run that went wrong and remember that it happened. The return value cannot carry this, because branch_at defines true as "this is the copy", so returning true on an error would make the original take the power cut itself. A file-level flag, g_cut_run_failed, fits better, and main consults it just before the exit summary. I also don't want to stop at the first failure, since the remaining points and the uncut run are still useful.

Take a power cut at byte 4096 whose card copy cannot be made. Today the copy prints its own error and exits with 1, the original discards that status, and an otherwise clean main run returns 0. With the change, the original adds "wayfarix-sim: cut run power-cut-4096 ended with status 1" and returns 1. If fork() itself fails at that point, today there is no message at all; now perror names the same run along with the system's reason.

A copy killed by a signal has no exit status, so the message gives the signal number instead. If waitpid is interrupted, status stays 0 and I claim no failure. The flag only replaces an rc of 0, so a status that already explains an early end is kept. A later copy inherits the flag from the original; it probably returns with its own status before the new check, which I still have to confirm. A test should make one cut run fail and another succeed, then expect one message from the original, exit status 1 and the successful run's files in place.

@@ -66,21 +66,36 @@
     return true;
 }
 
+// A cut run of --branch-cuts could not be started or ended with a failure.
+bool g_cut_run_failed = false;
+
 // Forks the whole board; the copy moves to its own card image and returns
-// true, the original waits for it to finish and returns false.
+// true, the original waits for it to finish, reports its failure and returns
+// false.
 bool fork_cut_run(const std::string& dir, sim::SdCard& card, sim::SdCard::Fault fault, uint64_t point)
 {
+    const std::string name = std::string(sim::SdCard::fault_name(fault)) + "-" + std::to_string(point);
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror(("wayfarix-sim: cannot fork cut run " + name).c_str());
+        g_cut_run_failed = true;
         return false;
+    }
     if (pid > 0) {
         int status = 0;
         waitpid(pid, &status, 0);
+        if (status != 0) {
+            const bool exited = WIFEXITED(status);
+            std::fprintf(stderr, "wayfarix-sim: cut run %s %s %d\n", name.c_str(),
+                         exited ? "ended with status" : "was killed by signal",
+                         exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            g_cut_run_failed = true;
+        }
         return false;
     }
-    const std::string base = dir + "/" + sim::SdCard::fault_name(fault) + "-" + std::to_string(point);
+    const std::string base = dir + "/" + name;
     g_branch.active = true;
     g_branch.card = base + ".img";
     g_branch.stats = base + ".json";
@@ -193,6 +208,9 @@
         std::fprintf(stderr, "wayfarix-sim: %s\n", error.c_str());
         rc = kExitFailure;
     }
+    // A failed cut run shows in the status, unless that already tells of something else.
+    if (g_cut_run_failed && rc == 0)
+        rc = kExitFailure;
     std::printf("\n%s", sim::exit_summary(report).c_str());
     return rc;
 }
